Let an expression choose the decimal separator used by `STR`, `STRZERO` and `VAL`. Today `STR` writes a point, while `VAL` reads the separator of the user's locale. With a comma locale, `VAL` therefore returns 0 for "12.50" and cannot read back what `STR` wrote, so the same filter gives different results on different machines.

`STR` and `STRZERO` should take an optional fourth argument, and `VAL` an optional second one, each being "." or ",". Any other value there, or no argument, should leave the present behaviour as it is.

The two directions of conversion disagree about the decimal separator. `UDFStr` takes its text from `FormatRounded`, which always puts a "." before the decimals, and pads it as it comes. `Read` in `UDFVal` asks `platform::DecimalSeparator()` and returns 0 as soon as it meets a "." or "," that is not that character. Under a point locale nobody notices. Under a comma locale the two functions do not fit together, and the expression has no means of saying which separator it wants.

Take a comma locale and a character field holding "12.50", as data files commonly do. `VAL` turns it into 0 now, because the "." is not the separator. `VAL(STR(1234.5, 10, 2))` is also 0, since `STR` gives "   1234.50". With the new arguments, `VAL("12.50", ".")` gives 12.5 whatever the locale is, and `STR(1234.5, 10, 2, ",")` gives "   1234,50", which a plain `VAL` reads as 1234.5 on that same machine.

I could change a default instead, making `STR` follow the locale or making `VAL` accept both characters. Either would alter the results of expressions that already exist, and `STR` is the kind of function that probably ends up in index keys, where a different character would do real damage. Accepting both characters in `VAL` would also turn texts that are deliberately refused now into numbers. An optional argument leaves the defaults alone and makes the choice visible in the expression itself.

Both functions need the same reading of that argument, so it belongs in one helper, `SeparatorArg`, with a fallback supplied by the caller: "." for `STR` and the locale's character for `VAL`. It fetches with `ExpType::Any`, because `ArgValue` reports a missing argument as `Empty` and raises nothing for an unexpected type under that requirement. This matches the way `OptionalNumberArg` disregards an optional argument that is not numeric. Only "." and "," are honoured. A digit, a sign or an "e" as separator would make the text ambiguous, and a longer text has no sensible meaning here.

In `VAL` the scratch variant matters. `text` is a view that probably lies in `out`, so evaluating the second argument into `out` could overwrite the characters about to be parsed. A separate `option` variant avoids that. `Read` then receives the separator as a parameter and no longer consults the locale itself. Its refusal of the other character stays, so `VAL("12,50", ".")` is 0 even under a comma locale. The comment on that line mentions only a point, although a comma is refused too, and with a chosen separator both cases are ordinary, so I want it to say so.

In `STR` I replace the point after formatting and before the width check. One character takes the place of another, so the length, the padding and the asterisks for a number that is too wide come out as they would with a point. A number without decimals contains no point, and neither do "inf" and "nan", so the search has to tolerate finding nothing. `UDFStrZero` derives from `UDFStr` and gets the argument without code of its own. Its comment should mention that.

One effect on existing expressions remains. A surplus argument in these positions is not read by the present code, whereas now it is evaluated, so a "," there takes effect and an error inside it surfaces. I expect such expressions to be very rare, and the meaning they gain is the documented one.

Tests should set the separator to "," through `SetDecimalSeparatorForTesting` and pin `VAL("12.50")` as 0, `VAL("12.50", ".")` as 12.5 and `VAL("12,50", ".")` as 0. For `STR` they should cover the comma with decimals, a call with 0 decimals, a value too wide for its field, and a fourth argument such as ";" or a number, which must still give a point. One `STRZERO` case, 1234.5 in width 10 with 2 decimals and ",", should give "0001234,50".

@@ -20,8 +20,18 @@
 // Later dates give smaller numbers under DESCEND.
 constexpr double kDescendDateBase = 5231808;
 
+// The decimal separator an expression asks for in argument n: "." or ",". A missing argument,
+// another type or any other text gives `fallback`.
+char SeparatorArg(ExpFunction& node, size_t n, Variant& scratch, char fallback) {
+  ExpType type = ExpType::Empty;
+  ArgValue(node, n, scratch, ExpType::Any, type);
+  if (type != ExpType::Text) return fallback;
+  const std::string_view text = scratch.text();
+  return text == "." || text == "," ? text.front() : fallback;
+}
+
 // The number right-aligned in a field of `width` with `decimals` (rounded); width asterisks
-// when it does not fit.
+// when it does not fit. The decimals follow a "." unless the fourth argument is ",".
 class UDFStr : public BuiltinFunction {
  public:
   UDFStr() : BuiltinFunction("STR") {}
@@ -38,6 +48,12 @@
     // More decimals than the width can never fit; do not build them.
     if (decimals > width) decimals = width;
     std::string text = FormatRounded(value, decimals);
+    const char separator = SeparatorArg(node, 3, option, '.');
+    if (separator != '.') {
+      // No point in a whole number, "inf" or "nan".
+      const size_t point = text.find('.');
+      if (point != std::string::npos) text[point] = separator;
+    }
     ExprText& result = out.MutableText();
     if (text.size() > static_cast<size_t>(width)) {
       result.assign(static_cast<size_t>(width), '*');
@@ -61,7 +77,8 @@
   }
 };
 
-// STR with every leading blank turned into "0".
+// STR with every leading blank turned into "0"; it takes the same arguments, the decimal
+// separator included.
 class UDFStrZero : public UDFStr {
  public:
   UDFStrZero() : UDFStr("STRZERO") {}
@@ -75,18 +92,21 @@
   }
 };
 
-// The text read as a number with the user's decimal separator; 0 when it is not one.
+// The text read as a number; 0 when it is not one. The decimal separator is the second
+// argument when that is "." or ",", else the user's.
 class UDFVal : public BuiltinFunction {
  public:
   UDFVal() : BuiltinFunction("VAL") {}
 
   void Evaluate(ExpFunction& node, Variant& out, ExpType& type) override {
     std::string_view text = TextArg(node, 0, out);
-    ReturnNumber(out, type, Read(text));
+    Variant option;  // not `out`, where `text` may lie
+    const char separator = SeparatorArg(node, 1, option, platform::DecimalSeparator());
+    ReturnNumber(out, type, Read(text, separator));
   }
 
  private:
-  static double Read(std::string_view text) {
+  static double Read(std::string_view text, char separator) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     bool negative = false;
@@ -95,13 +115,12 @@
       text.remove_prefix(1);
     }
     if (text.empty()) return 0;
-    const char separator = platform::DecimalSeparator();
     std::string plain(text);
     for (char& c : plain) {
       if (c == separator) {
         c = '.';
       } else if (c == '.' || c == '+' || c == ',') {
-        return 0;  // a point that is not the separator, or a second sign
+        return 0;  // a point or comma that is not the separator, or a second sign
       }
     }
     if (!((plain[0] >= '0' && plain[0] <= '9') || plain[0] == '.')) return 0;  // no "inf", "nan"
